The one test of the operation plans does everything inside its case loop. The script run and the plan built from the arguments share one sink and one `reports` vector, so the script's reports have to be copied aside and the vector cleared before the second half starts. The set-up of the operation and a nested conditional then sit between that and the two expectations. Please restructure the test so that each side keeps its own reports and the loop reads as a plain comparison. The cases and both checks must stay as they are.

The loop body compares two ways of reaching a `RunPlan`. First it runs the script lines of a case through a `ScriptRunner`, then it builds the plan for the same operation from arguments through a `RunContext`. At the end there are two expectations, one on the text from `Describe` and one on the collected reports. That is a simple idea, but about twenty-five lines of set-up hide it.

The main awkwardness is the shared `reports` vector. A single `MessageSink` serves both `script` and `parser`, and its handler appends to that one vector. The two halves therefore stay apart only because the body copies `reports` into `script_reports` and then calls `reports.clear()`. The order of these statements carries the meaning of the second expectation, and a comment is needed to explain why the clear is there. If someone moved or dropped the clear, the operation's reports would be mixed with those of the script.

Two values show how this works. Suppose a script run reports the single text "A" and the operation reports "A" as well. In the present code `reports` holds "A" after `RunLines`, `script_reports` takes a copy, the clear empties `reports`, and building the plan fills it with "A" again, so the expectation holds. Without the clear, `reports` would hold "A", "A" and the comparison would fail although both sides agree. With one vector per side, each simply holds "A" and there is nothing to reset.

I want a small struct that owns the vector, the sink that writes to it and the `ScriptRunner` that reports to that sink. I call it `RecordedRunner`. The loop then creates one for the script and another for the operation. The member order matters, because members are initialised in declaration order: `reports` comes first, then `sink`, then `runner`, which takes the address of `sink`. The handler captures `this`, which would be dangerous if the object could be copied or moved. `MessageSink` and `ScriptRunner` both delete their copy operations, so the struct cannot be copied or moved either, and the captured pointer stays valid for its whole life.

The second half is the construction of the plan: the log, the options, the argument vector with the program name in front, the context, the target and its kind, and then the choice of planner. All of this is preparation for one value, so it belongs in a function that takes the words of the operation and a `RecordedRunner` and returns the `RunPlan`. I name it `PlanOperation`. The plan is returned by value, so the `RunLog`, the options and the context can be local to the function and end with it. The `RunPlan` and its tasks hold their own strings and no reference to the context.

Inside that function the nested conditional becomes two early returns and a final one. The mapping must not change: "-e" goes to `ExtractPlan`, "-del" goes to `DeletePlan`, and any other flag goes to `AddReplacePlan`, which is how forms such as "-ar:5" reach it. For the words "-del", "one.big", "a.dat", the present code builds `args` as "vestrak", "-del", "one.big", "a.dat", normalizes index 2, which is "one.big", and calls `DeletePlan`. The function builds the same four arguments, normalizes the same index and makes the same call. The comment about index 2 moves with the code it explains.

I considered two functions that each return a pair of plan text and reports, one for lines and one for arguments. That would also separate the two sides, but the handler lambda would then be written twice, and a result type would be needed just to carry a string and a vector of strings out. The struct removes that repetition, because both sides need exactly the same trio of vector, sink and runner. I also leave out a helper for the script side: it is only a copy of the lines and one call to `RunLines`, and the copy is necessary because `RunLines` takes a non-const reference while `c` is const.

The separate sinks should not affect what the planners do. In the present code the second `ScriptRunner` is already a fresh object named `parser`, so no variables or plan carry over from the script's runner. The two halves share the sink and the `reports` vector that it fills, and a `MessageSink` does nothing but call its handler. I keep the order too: the script lines run first and the operation is planned afterwards, so anything that depends on the sequence stays the same.

This is a restructuring of the test, so what it pins down must remain intact. The comparison of `Describe` for both plans stays, and so does the comparison of the reports, with the operation on the left and the script on the right as today. `SCOPED_TRACE` stays at the top of the loop, so a failure still names the flag and the target of its case. The one visible difference is that a failing expectation prints the new expressions, such as `operation.reports`, in place of `reports`.

The comment at the top of the file also has to follow. It says that a case keeps what the sink collected and then builds the plan, which describes the single shared sink. It should say that each side has its own recorder, and that the reports are compared as well as the plans, since its last sentence mentions only the plans. No new include is needed: the struct and the function use only types that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that AddReplacePlan, ExtractPlan and DeletePlan, fed command-line arguments, build the
  * same RunPlan and send the same reports as a ScriptRunner given the matching script lines. Each
- * case runs the lines first and keeps what the sink collected. It then builds the plan from the
- * arguments through a RunContext and compares both plans as text via Describe.
+ * case runs the lines in one RecordedRunner and builds the plan from the arguments, through a
+ * RunContext, with a second one. It then compares both plans as text via Describe, and the
+ * reports that the two collected.
  */
 #include "driver/operation_plans.h"
 
@@ -21,6 +22,14 @@
 namespace vestrak {
 namespace {
 
+// A script runner together with the texts of all reports sent to its sink. Each side of a
+// comparison has its own, so neither sees the reports of the other.
+struct RecordedRunner {
+  std::vector<std::string> reports;
+  MessageSink sink{[this](MessageKind, const std::string& text) { reports.push_back(text); }};
+  ScriptRunner runner{&sink};
+};
+
 // What the engine is given: the mounts, the hashing mode and every task.
 std::string Describe(const RunPlan& plan) {
   // The hashing mode is printed as its integer value, so any difference in the enum shows up in
@@ -30,6 +39,25 @@
     out += "\nmount " + mount.file_name + " " + mount.big_id + " " + std::to_string(mount.is_new);
   for (const Task& task : plan.tasks) out += "\n" + DescribeTask(task);
   return out;
+}
+
+// The plan of the operation that words spell: its flag, its target and what follows them. The
+// reports made while planning go to recorded.
+RunPlan PlanOperation(const std::vector<std::string>& words, RecordedRunner& recorded) {
+  RunLog log;
+  const RunOptions options;
+  std::vector<std::string> args = {"vestrak"};
+  args.insert(args.end(), words.begin(), words.end());
+  // args mirrors argv with the program name first, so index 2, passed to Normalized, is the
+  // target that follows the operation flag.
+  const RunContext context{log, recorded.sink, recorded.runner, options, args};
+  const std::string target = context.Normalized(2, false);
+  const TargetKind kind = ResolveTarget(target);
+  // The flag picks the planner; -a, -ar and -r all go to AddReplacePlan.
+  const std::string& flag = words[0];
+  if (flag == "-e") return ExtractPlan(context, target, kind);
+  if (flag == "-del") return DeletePlan(context, target, kind);
+  return AddReplacePlan(context, target, kind);
 }
 
 // An operation's plan and the plan of the script lines that say the same, which
@@ -58,32 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> reports;
-    MessageSink sink([&reports](MessageKind, const std::string& text) { reports.push_back(text); });
-    ScriptRunner script(&sink);
+    RecordedRunner script;
     std::vector<std::string> lines = c.lines;
-    script.RunLines(lines);
-    const std::vector<std::string> script_reports = reports;
-    // Cleared so that the reports sent while building the plan are compared with the script's
-    // reports alone.
-    reports.clear();
+    script.runner.RunLines(lines);
 
-    RunLog log;
-    ScriptRunner parser(&sink);
-    const RunOptions options;
-    std::vector<std::string> args = {"vestrak"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // args mirrors argv with the program name first, so index 2, passed to Normalized, is the
-    // target that follows the operation flag.
-    const RunContext context{log, sink, parser, options, args};
-    const std::string target = context.Normalized(2, false);
-    const TargetKind kind = ResolveTarget(target);
-    // The flag picks the planner; -a, -ar and -r all go to AddReplacePlan.
-    const RunPlan plan = c.args[0] == "-e"     ? ExtractPlan(context, target, kind)
-                         : c.args[0] == "-del" ? DeletePlan(context, target, kind)
-                                               : AddReplacePlan(context, target, kind);
-    EXPECT_EQ(Describe(plan), Describe(script.plan));
-    EXPECT_EQ(reports, script_reports);
+    RecordedRunner operation;
+    const RunPlan plan = PlanOperation(c.args, operation);
+    EXPECT_EQ(Describe(plan), Describe(script.runner.plan));
+    EXPECT_EQ(operation.reports, script.reports);
   }
 }
 
